The loopback test of the HTTP server cannot tell how a connection ended. If the server never answers, the test blocks for good instead of failing. A connection that is reset reads the same as one closed in order, and so does any other receive error. Bytes that a send does not take are skipped without a word. The check that an idle connection is still waiting accepts any receive error.

Please make each of these cases show up as a test failure within bounded time, with the reason in the output, and check every idle connection that should still be open.

The weakness sits in the small socket helpers that the loopback test relies on, not in the server. `read_all` loops while `::recv` returns more than 0 and then returns what it has. That single condition merges two different results: 0, which means the peer closed in order, and -1, which means the call failed. The caller receives only a string, so it cannot find out which of the two happened.

The most damaging case is a server that accepts a connection and never answers. The sockets made by `loopback_socket` block and have no timeout, so `::recv` in `read_all` waits for ever and no assertion is reached. `HttpServer::serve` returns 1 when its event wait fails, and the listening socket probably stays open until the server object goes. The kernel would then still complete new connections, and `fetch` would hang on the first one. A test that should report a broken event loop stalls the whole test program instead.

The second case is a check that can pass for the wrong reason. After the stop, the test expects `read_all(fd)` to be the empty string for every idle connection, with the message "closed unanswered on stop". If the server reset those connections, `::recv` would return -1 with `ECONNRESET`, `read_all` would return "", and the check would pass. With the new lines the same connection gives "(recv: Connection reset by peer)", which is not equal to "", so the check fails and names the cause.

`fetch` has a similar gap on the sending side. It ignores the result of `::send` and always advances `at` by `piece`. Suppose a request has 10 bytes, `piece` is larger than that, and `::send` takes only 4 bytes. Today `at` jumps past the end, the loop stops, and 6 bytes never leave. The server would then wait for the rest of the request, and `fetch` would wait for the server. When `at` advances by the number of bytes sent, it becomes 4 and the next round sends the remaining 6.

The idle check has the same fault in small. `EXPECT_EQ(::recv(idle[1], &byte, 1, MSG_DONTWAIT), -1)` carries the comment "still waiting", but -1 is also the result for a reset connection. Only `EAGAIN` means that the connection is open with nothing to read. The test also looks at `idle[1]` alone, although the rule it describes is that one connection too many closes only the one open longest. All the others should therefore still be waiting, and checking them costs one non-blocking call each.

For the hang I prefer a limit on the socket itself, `SO_RCVTIMEO` and `SO_SNDTIMEO`, to a `poll` before each call. It is set once in `loopback_socket`, so `read_all` and `fetch` get it without code of their own. A watchdog thread around the test would also end a hang, but it could not say which request went unanswered. I choose 10 seconds, which should be generous for an answer over loopback even on a loaded machine. The limit applies to each wait and not to the whole exchange, which is enough to end a silent connection.

For reporting, `read_all` keeps its return type and adds a mark after the text that did arrive, such as "(recv: timed out)". The alternative is a gtest failure raised inside `read_all`, but then the partial answer and the reason would appear in separate messages. With the mark, the existing comparisons against `kOk`, `kNotFound` and "" fail by themselves, and the printed value shows both how far the answer came and why it stopped. None of those expected texts contains such a mark, so a marked result cannot be taken for a good one.

A silent server shows the difference clearly. If the peer sends "m 1\n" and then keeps the connection open, the present `read_all` never returns. With the new lines it returns "m 1\n(recv: timed out)" once the limit has passed. If the peer sends "m 1\n" and closes, both versions return exactly "m 1\n", so a correct server passes as before.

A failing `::send` is treated alike. `fetch` stops sending, puts "(send: ...)" with the reason in front, and still reads whatever the server has to say. I keep `MSG_NOSIGNAL` and the pause between small pieces, because the test that sends one byte at a time depends on the pieces arriving apart.

A timeout alone brings a new problem. The idle loop makes 63 requests, and if the server were dead each of them would wait the full 10 seconds, which adds up to more than ten minutes. I therefore let the loop continue only while `HasFailure()` is false, and guard the final scrape and the idle checks in the same way. This also matters for correctness: if the very first request fails, `idle` stays empty and `idle[0]` must not be read. When nothing has failed, every check still runs.

Stopping must not depend on that guard. `flag.store(0)` and `serving.join()` stay outside it, so the thread is told to stop and is joined whether or not something failed. The join itself has no limit: a `serve` that ignored the run flag would still block there, and a thread cannot safely be abandoned while it uses objects on the test's stack.

Reading the port from a bound socket is now needed twice, so it becomes `bound_port`, which also checks the result of `::getsockname`. The server test still closes the socket before the server binds the same port, as it does today, because the server refuses port 0.

The helpers deserve a test of their own, since a healthy server never exercises their failure paths. It should pin down three endings over real loopback TCP: a peer that sends and then stays silent, a peer that sends and closes, and a peer that resets. A zero `SO_LINGER` makes `::close` send the reset. The reset case sends no data first, because I would not rely on every platform to deliver buffered bytes ahead of the error. The silent case shortens its limit to 50 milliseconds, so the test stays quick.

The same test should cover the three states of `connection_state`, because the idle checks rest on them. An untouched connection is "waiting", one with unread data is "answered", and one whose peer has closed is "closed". I use `MSG_PEEK` there so that looking at a connection takes no byte away from a later `read_all`. Before expecting "answered" the test polls for input, so that it does not depend on how soon the data arrives.

@@ -16,12 +16,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,36 +90,127 @@
     EXPECT_EQ(respond_to_request("GET / HTTP/1.1\r\n\r\n", throwing), kNotFound);
 }
 
+// The longest one wait on a test socket lasts: far more than an answer over loopback takes.
+constexpr std::chrono::seconds kSocketLimit{10};
+
+// Makes a send or receive that waits longer than `limit` fail with EAGAIN, so that a server that
+// does not answer fails its test instead of hanging it.
+void limit_waits(int fd, std::chrono::milliseconds limit) {
+    timeval value{};
+    value.tv_sec = limit.count() / 1000;
+    value.tv_usec = limit.count() % 1000 * 1000;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), 0)
+            << std::strerror(errno);
+}
+
+// The mark of a socket call that failed, such as "(recv: timed out)".
+std::string failed_call(const std::string& call, int error) {
+    return "(" + call + ": " + (error == EAGAIN ? "timed out" : std::strerror(error)) + ")";
+}
+
 // A TCP socket bound (port 0: the kernel picks one) or connected to 127.0.0.1:port.
 int loopback_socket(int port, bool bind = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    limit_waits(fd, kSocketLimit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto to = reinterpret_cast<sockaddr*>(&address);
-    EXPECT_EQ(bind ? ::bind(fd, to, sizeof address) : ::connect(fd, to, sizeof address), 0);
+    EXPECT_EQ(bind ? ::bind(fd, to, sizeof address) : ::connect(fd, to, sizeof address), 0)
+        << (bind ? "bind: " : "connect: ") << std::strerror(errno);
     return fd;
 }
 
+// The port of a bound socket.
+int bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    return ntohs(address.sin_port);
+}
+
+// What arrives until the peer closes. Any other end (a reset, a wait past the socket's limit) is
+// marked after the text, so that it compares unequal to a whole answer and to none.
 std::string read_all(int fd) {
     std::string out;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        out += failed_call("recv", errno);
     return out;
 }
 
-// Sends the request in pieces of `piece` bytes, a moment apart, and reads the answer.
+// What a connection looks like now, without waiting or taking anything from it: "waiting" (open,
+// nothing to read), "answered" (something to read), "closed", or the mark of the failure.
+std::string connection_state(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (n >= 0)
+        return n == 0 ? "closed" : "answered";
+    return errno == EAGAIN ? "waiting" : failed_call("recv", errno);
+}
+
+// Sends the request in pieces of `piece` bytes, a moment apart, and reads the answer. A send that
+// fails ends the request and is marked before the answer.
 std::string fetch(int port, const std::string& request, std::size_t piece = 1 << 20) {
     const int fd = loopback_socket(port);
-    for (std::size_t at = 0; at < request.size(); at += piece) {
-        ::send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL);
+    std::string out;
+    for (std::size_t at = 0; at < request.size() && out.empty();) {
+        const ssize_t sent =
+            ::send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL);
+        if (sent < 0)
+            out = failed_call("send", errno);
+        else
+            at += static_cast<std::size_t>(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(piece < 100 ? 2 : 0));
     }
-    std::string out = read_all(fd);
+    out += read_all(fd);
     ::close(fd);
     return out;
+}
+
+// The helpers above take only an orderly close for the end of an answer: a peer that falls silent
+// and one that resets the connection are told apart from it.
+TEST(LoopbackHelpersTest, OnlyAnOrderlyCloseIsUnmarked) {
+    const int listener = loopback_socket(0, true);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+    const auto connected = [&] {
+        const int client = loopback_socket(bound_port(listener));
+        const int peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0) << std::strerror(errno);
+        return std::pair(client, peer);
+    };
+    const std::string text = "m 1\n";
+    const auto size = static_cast<ssize_t>(text.size());
+
+    const auto [silent, holding] = connected();
+    EXPECT_EQ(connection_state(silent), "waiting");
+    EXPECT_EQ(::send(holding, text.data(), text.size(), MSG_NOSIGNAL), size);
+    limit_waits(silent, std::chrono::milliseconds(50));
+    EXPECT_EQ(read_all(silent), "m 1\n(recv: timed out)");
+
+    const auto [reader, closing] = connected();
+    EXPECT_EQ(::send(closing, text.data(), text.size(), MSG_NOSIGNAL), size);
+    ::close(closing);
+    pollfd ready{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+    EXPECT_EQ(connection_state(reader), "answered");
+    EXPECT_EQ(read_all(reader), text);
+    EXPECT_EQ(connection_state(reader), "closed");
+
+    const auto [cut, resetting] = connected();
+    const linger at_once{1, 0}; // the close sends a reset
+    EXPECT_EQ(::setsockopt(resetting, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    ::close(resetting);
+    EXPECT_EQ(read_all(cut), failed_call("recv", ECONNRESET));
+    for (const int fd : {silent, holding, reader, cut, listener})
+        ::close(fd);
 }
 
 // An answer larger than the socket takes at once and a head past the read limit are
@@ -126,11 +220,8 @@
     RunFlag flag{1};
     // Port 0 is refused (it would bind a port nobody configured): take one the kernel handed out.
     const int free_fd = loopback_socket(0, true);
-    sockaddr_in any{};
-    socklen_t length = sizeof any;
-    ::getsockname(free_fd, reinterpret_cast<sockaddr*>(&any), &length);
+    const int port = bound_port(free_fd);
     ::close(free_fd);
-    const int port = ntohs(any.sin_port);
     HttpServer server(
         "127.0.0.1:" + std::to_string(port), [&] { return document; }, &flag);
     ASSERT_TRUE(server.start());
@@ -140,19 +231,22 @@
 
     // Idle connections up to the cap delay no scrape; one more closes the one open longest.
     std::vector<int> idle;
-    for (int i = 0; i < 64; ++i) {
+    // After a failure no more are tried: each could wait for the whole limit of its socket.
+    for (int i = 0; i < 64 && !HasFailure(); ++i) {
         idle.push_back(loopback_socket(port));
         if (i < 63) { // answered while the idle ones wait, and it keeps them in order
             EXPECT_EQ(fetch(port, "GET / HTTP/1.1\r\n\r\n"), kNotFound);
         }
     }
-    EXPECT_EQ(fetch(port, "GET /metrics HTTP/1.1\r\n\r\n"), kOk);
-    char byte;
-    EXPECT_EQ(::recv(idle[0], &byte, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(::recv(idle[1], &byte, 1, MSG_DONTWAIT), -1); // still waiting
+    if (!HasFailure()) {
+        EXPECT_EQ(fetch(port, "GET /metrics HTTP/1.1\r\n\r\n"), kOk);
+        EXPECT_EQ(connection_state(idle[0]), "closed");
+        for (std::size_t i = 1; i < idle.size(); ++i)
+            EXPECT_EQ(connection_state(idle[i]), "waiting") << "idle connection " << i;
+    }
     flag.store(0);
     serving.join();
-    for (const int fd : idle) {
+    for (const int fd : idle) { // an orderly close: read_all would mark a reset
         EXPECT_EQ(read_all(fd), "") << "closed unanswered on stop";
         ::close(fd);
     }
